While an FTP download runs, its window hardly shows it. Start is greyed out, but the server, folder, file, log-in, active mode and local folder fields still take input, which cannot affect the transfer already under way. The title stays the same, so someone who minimises the window during a long download has to restore it to see how far it is, or that it has failed.

Lock those inputs during a download, show the percentage at the front of the window title, and restore both when it ends. After a failure, request attention in the task bar.

At present `start` marks a running download in one way: it calls `ui_->startbutton->setEnabled(false)`, and `finished` enables the button again. The progress bar and the log follow the `progress` and `said` signals. None of these lines touches the other input widgets or the window title. The window therefore looks almost the same whether it is idle or in the middle of a transfer.

The inputs mislead because `start` takes their values before the transfer begins. `setUpFtpClient` receives `fields` and `download_.start` receives the file name and the target, and from then on the transfer works with what it was given. If someone corrects the file name from "a.rar" to "b.rar" halfway through, the window accepts the new text and the download still fetches "a.rar". The local path on the form is rebuilt from the folder and file fields, so it then probably names a file that nobody is writing.

The title matters for a different reason. An archive can be large, and a person will often minimise the window and do something else. The task bar then shows only the title, which today carries the plain caption from start to end. A failure is just as silent: `finished` enables Start and returns, so nothing outside the window says that it is waiting for a second try.

I lock the controls with `setEnabled(false)`, the same call the code already uses for Start. Making the line edits read-only would leave out the check box and the Browse button, so I would need two mechanisms for one state. Disabling also leaves `setText` working from code, so any caller that fills a field during a run still gets what it gets now. One list, `setupControls`, names the nine widgets, Start included, and both directions use it, so locking and unlocking cannot drift apart.

I leave `localfile` out of that list on purpose. It displays a path derived from the local folder and the file name, and with those two locked no user input can rebuild it during a run. Enabling it at the end could also override a state that the form gives it. The form probably has it read-only already, which is worth checking. If it is editable, text typed there during a run still cannot affect the target, because `download_.start` already has it.

Disabling a widget that holds the keyboard focus makes Qt pass the focus to the next one. Disabling nine in a row could push it through several fields and leave it on the Cancel button. That would be a trap: someone who starts the download with the keyboard and presses a key once more could end it at once. So `lockSetup` gives the focus to the log before it disables anything. The log is useful to scroll during a run, and no key press there cancels by way of a focused button.

When the download ends, `unlockSetup` enables the nine controls and puts the focus on Start. After a failure, another try is then one key press away. Returning the focus to whichever field had it before would need remembered state for little gain. On success the focus hardly matters, because the window accepts a few statements later.

For the title I put the number first, as "42% - " followed by the caption, because task bars cut long titles at the end. With a caption of "FTP download" and a `progress` signal carrying 42, the bar moves to 42 today and the title stays "FTP download". With the change the title reads "42% - FTP download". The text is a number and punctuation, so the message table needs no new key and language files are unaffected.

The plain caption has to be known so that it can come back. `ChangeLang` may replace it with a translated one, so I read `windowTitle()` directly after that call. I do not move `ChangeLang` ahead of the existing connections, because it can also set the text of line edits and the current order lets the connected slots see that. The two lambdas that need the caption capture it by value, which avoids a new member in the class.

The `finished` connection becomes one of these lambdas. It restores the caption and then calls the member function `finished` with the same arguments. The order is deliberate: a second, separate connection would run only after `finished` had already opened the archive and accepted the window. With a single lambda the title is right before `downloaded` is emitted, and the member function keeps its signature.

`start` sets the title to "0% - " and the caption just before `download_.start`, so the window shows a running download before the first byte count arrives. It can build this from `windowTitle()`, because no download runs at that point and the title is therefore the plain caption. The locking happens just before that, in the place where Start is disabled today. If a download should end very quickly, `finished` still finds everything locked and undoes it.

A late progress report is the one ordering risk. The FTP client delivers byte counts through the event loop, so a report could in principle arrive after the end. Whether `download_` already filters such reports still has to be checked. The progress lambda tests `isRunning()` anyway, so a stray report cannot put a percentage back on an idle window. If the server gives no size, the title probably stays at 0%, which matches the bar.

For the failure I use `QApplication::alert(this)`. It marks the window in the task bar and does nothing when the window is active, so a person who presses Cancel in front of it sees no extra signal. A message box would interrupt, and it would repeat what the log probably says already. The success path needs no alert: it emits `downloaded`, opens the archive and calls `accept()`, exactly as before.

A test should start a download and check that `server`, `file` and `browsebutton` are disabled while `cancelbutton` stays enabled, and that the title begins with "0% - ". After `cancel()` and the `finished(false)` that follows, the nine controls should be enabled and the title equal to the one read before the start. Starting again from there should give a title with a single percentage in front, which shows that the caption was restored properly. A successful run should still emit `downloaded` once and close the window.

@@ -3,9 +3,12 @@
  * the preset and the history location, and the local file path is rebuilt from the folder and file
  * fields whenever either one changes. start checks the target and asks before replacing an
  * existing file, then reconfigures client_ and hands the transfer to download_, whose said,
- * progress and finished signals drive the log, the progress bar and finished. On success finished
- * emits downloaded, opens the archive through the opener and closes the window. While a download
- * runs, closing the window cancels the download instead.
+ * progress and finished signals drive the log, the progress bar, the window title and finished.
+ * While a download runs, the controls that set it up are locked, the title begins with the
+ * percentage, and closing the window cancels the download instead. When the download ends, the
+ * title and the controls go back. On success finished emits downloaded, opens the archive through
+ * the opener and closes the window. After a failure the window stays open and asks for attention
+ * in the task bar.
  */
 #include "ui/restore/FtpDownloadWindow.h"
 
@@ -19,12 +22,52 @@
 #include "ui/restore/DesktopOpener.h"
 #include "ui/restore/FtpSetup.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressBar>
 #include <QShortcut>
 
 namespace stowline::ui {
+
+namespace {
+
+// The title of the window while a download runs. Example: caption "FTP download" at 42 percent
+// gives "42% - FTP download". The number comes first so that it can still be read when a task bar
+// cuts the title short.
+QString runningTitle(const QString& caption, int percent) {
+    return QString::number(percent) + QLatin1String("% - ") + caption;
+}
+
+// The controls that set a download up. start reads them once, so a change made while the download
+// runs would not reach it. localfile is not among them: it shows the path built from localfolder
+// and file, which are both locked.
+QList<QWidget*> setupControls(const Ui::FtpDownloadWindow& form) {
+    return {form.localfolder, form.browsebutton, form.server,     form.folder,     form.file,
+            form.user,        form.password,     form.activemode, form.startbutton};
+}
+
+// Locks the controls for the time of a download. The log takes the keyboard focus first: Qt passes
+// the focus on when a focused control is disabled, and it could end on the Cancel button, where
+// one more key press would end the download that was just started.
+void lockSetup(const Ui::FtpDownloadWindow& form) {
+    form.log->setFocus();
+    const QList<QWidget*> controls = setupControls(form);
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
+// Gives the controls back after a download. Start takes the focus, so a failed download can be
+// tried again with one key press.
+void unlockSetup(const Ui::FtpDownloadWindow& form) {
+    const QList<QWidget*> controls = setupControls(form);
+    for (QWidget* control : controls)
+        control->setEnabled(true);
+    form.startbutton->setFocus();
+}
+
+} // namespace
 
 // download_ is built from client_, which the header declares before it, so the client already
 // exists when the download object gets it.
@@ -55,8 +98,21 @@
             [this] { s_.help.ShowHelpTopic(QString::fromLatin1(topics::kRestore)); });
     connect(&download_, &net::FtpDownload::said, this, &FtpDownloadWindow::say);
     connect(&download_, &net::FtpDownload::progress, ui_->progress, &QProgressBar::setValue);
-    connect(&download_, &net::FtpDownload::finished, this, &FtpDownloadWindow::finished);
     ChangeLang(*this, QString::fromLatin1(kFormName), s_.programFolder, s_.languageName);
+
+    // The plain caption is read after ChangeLang, which may have translated it.
+    const QString caption = windowTitle();
+    // A report that arrives after the end must not put a percentage back into the title.
+    connect(&download_, &net::FtpDownload::progress, this, [this, caption](int percent) {
+        if (isRunning())
+            setWindowTitle(runningTitle(caption, percent));
+    });
+    // The caption is restored first, because finished may open the archive and close the window.
+    connect(&download_, &net::FtpDownload::finished, this,
+            [this, caption](bool succeeded, const QString& target) {
+                setWindowTitle(caption);
+                finished(succeeded, target);
+            });
 }
 
 FtpDownloadWindow::~FtpDownloadWindow() = default;
@@ -118,7 +174,9 @@
     setUpFtpClient(client_, fields, s_.ftp);
     say(text(u"ftpconnectingto") + fields.server + QLatin1Char('.'));
     ui_->progress->setValue(0);
-    ui_->startbutton->setEnabled(false);
+    lockSetup(*ui_);
+    // No download runs yet, so the title is still the plain caption here.
+    setWindowTitle(runningTitle(windowTitle(), 0));
     download_.start(ui_->file->text(), target);
 }
 
@@ -137,12 +195,16 @@
     cancel();
 }
 
-// A failed download only re-enables Start and leaves the window open with its log. downloaded is
-// emitted before the archive is opened and the window accepts.
+// A failed download unlocks the controls, leaves the window open with its log and asks for
+// attention in the task bar. downloaded is emitted before the archive is opened and the window
+// accepts.
 void FtpDownloadWindow::finished(bool succeeded, const QString& target) {
-    ui_->startbutton->setEnabled(true);
-    if (!succeeded)
-        return;
+    unlockSetup(*ui_);
+    if (!succeeded) {
+        // Does nothing while the window is the active one, as after a click on Cancel.
+        QApplication::alert(this);
+        return;
+    }
     emit downloaded(target);
     s_.opener.openArchive(target, s_.options.pwi);
     accept();
